Adding an option or a subcommand to the server's command line means changing several spots that nothing ties together. Worker options are told apart by string comparisons, with the port as the catch-all. The check for the required option relies on a fixed position in a table. The validate and configs subcommands each carry their own copy of the same argument loop, and subcommand names appear in two separate lookups. Please make the parser work from one declaration per option and per subcommand, apart from the handwritten help and usage texts. Accepted input, results and messages must stay the same.

The worker parser already has a table, kWorkerOptions, but that table only says how an option is spelled. Where a value goes is decided later by comparing option->id with "log_level", "addr" and "config", and whatever is left is handed to parse_port. So the table and the storing code both have to know every option, and nothing checks that they agree. The id strings exist only to carry that knowledge from one place to the other.

The last branch is the most fragile part. If somebody adds a string option called "model" to the table and forgets the chain, its value falls into parse_port. A word then probably gives a confusing number error, while a valid number silently overwrites worker.port. Flags have the same weakness: any flag whose id is not "cpu" sets worker.silent, so a third flag would turn on silent mode without any complaint from the compiler.

The required check depends on position. It reads seen[4], which is right today because config is the fifth row of kWorkerOptions. A row inserted before config moves it to index 5, and seen[4] then refers to whichever row now sits just before config. After that, `worker --config a.toml` would be rejected because that other option is absent, with a message claiming that --config is missing. The literal in the message would also have to be kept in step by hand.

The subcommands repeat themselves in a similar way. parse_validate and parse_configs run almost the same loop: help request, the "--" separator, rejection of a leading dash, then collection. They differ in their help and usage texts, and in that configs accepts one value. The names worker, validate and configs are then compared once in parse_args and again in subcommand_help, so a new subcommand could run and still be unknown to `help`.

For options I want the row itself to say where the value is stored. A pointer to a WorkerArgs member does this exactly, and a std::variant over the three member types, string, port number and bool, also records what kind of value is expected. The existing code already relies on std::variant for Command and ParseResult, so this brings in no new idea. The id column then has no remaining reader and can go.

I considered replacing the id strings with an enum and a switch. That would catch a forgotten case if the compiler warns about it, but every new option would still need a row and a case. A lambda per row would also work, but it could hide arbitrary code in the table and would say less about the type. Member pointers keep each row to plain data, and the array can stay constexpr.

A small helper, store_value, does the storing. If the row's field is a string member, it copies the text and reports no problem. Otherwise it passes the text and the port member to parse_port and returns that function's answer, so the caller can keep building the same "invalid value" message from it. Flags never reach the helper, because the loop recognises the bool alternative first, sets that member and continues.

Deciding flags by field type instead of by an empty value_name changes nothing for the current rows: cpu and silent have an empty value_name and point at bool members, and the other four have neither property. value_name remains because option_display takes the row and needs a placeholder to show. Keeping its comment about flags is still correct.

For the required check, a required column defaulting to false is enough, and only config sets it. The parser walks the table, collects the display text of each required row that was not seen, and reports them together. Take `worker --port 80`. Today port becomes 80, seen[4] is false, and the error lists `--config <CONFIG>` on its own indented line. With the new check the config row is the one missing entry, and option_display should produce that same `--config <CONFIG>`, because it is what builds the names in the other messages.

For positional arguments I move the loop into parse_positionals, which takes the help text, the usage text and whether the argument may repeat. The single-value limit has to be tested inside the loop and not afterwards, because order matters. With `configs a b --help`, the present code stores a, then stops at b with an unexpected argument error before it ever sees --help. Checking the count after the loop would print help instead, which is a different result and a different exit status.

With the limit inside the loop, that example gives values holding a, then b arrives while values is not empty and repeated is false, so b is reported exactly as before. `validate b.toml a.toml` passes true for repeated and yields both names in the order given, and a bare `validate` still yields an empty list. After a "--", a name such as -x is still accepted as a value, and a lone dash is still a value because the size test is kept.

Subcommands get a table of name, help text and parse function, with find_subcommand used both for dispatch and for `help <name>`. The word help itself stays out of the table, since it has no parser of that shape. `help help` prints the main help today through subcommand_help, so I handle it explicitly next to the bare `help` case. An unknown name after help still gives the unrecognized subcommand error.

The help and usage strings remain handwritten. Generating them from the tables would need descriptions, defaults and column alignment, and any slip would change text that users see. A new option therefore still needs its line of help, but its parsing behaviour comes from one row. The public side is untouched: server/main_sequence.cpp calls parse_args with a vector of strings, and its signature and result type stay as they are.

The existing unit tests call parse_args with lines such as `configs TTS.PY` and should pass unchanged, which is the main check on a restructuring like this. Beyond those, a test should pin the cases where order or position matters: `configs a b --help` reporting b, `worker --port 80` naming --config, `worker --config x --silent` leaving cpu false, and `help help` giving the main help with status 0. I would also compare the complete error text, because the missing-argument message is now assembled from parts.

@@ -106,17 +106,35 @@
 }
 
 struct WorkerOption {
-  std::string_view id;
+  // The member an option sets; its type decides how the value is read, and bool means a flag.
+  using Field = std::variant<std::string WorkerArgs::*, std::uint16_t WorkerArgs::*,
+                             bool WorkerArgs::*>;
+
   char short_name;  // 0 when none
   std::string_view long_name;
   std::string_view value_name;  // empty for flags
+  Field field;
+  bool required = false;
 };
 
 constexpr WorkerOption kWorkerOptions[] = {
-    {"log_level", 'l', "log", "LOG_LEVEL"}, {"addr", 'a', "addr", "ADDR"},
-    {"port", 'p', "port", "PORT"},          {"cpu", 0, "cpu", ""},
-    {"config", 0, "config", "CONFIG"},      {"silent", 0, "silent", ""},
+    {'l', "log", "LOG_LEVEL", &WorkerArgs::log_level},
+    {'a', "addr", "ADDR", &WorkerArgs::addr},
+    {'p', "port", "PORT", &WorkerArgs::port},
+    {0, "cpu", "", &WorkerArgs::cpu},
+    {0, "config", "CONFIG", &WorkerArgs::config, true},
+    {0, "silent", "", &WorkerArgs::silent},
 };
+
+// Stores the value of an option that takes one; returns what is wrong with the text, if anything.
+std::optional<std::string> store_value(const WorkerOption& o, const std::string& text,
+                                       WorkerArgs& worker) {
+  if (const auto* field = std::get_if<std::string WorkerArgs::*>(&o.field)) {
+    worker.*(*field) = text;
+    return std::nullopt;
+  }
+  return parse_port(text, worker.*(std::get<std::uint16_t WorkerArgs::*>(o.field)));
+}
 
 std::string option_display(const WorkerOption& o) {
   std::string s = "--" + std::string(o.long_name);
@@ -160,13 +178,13 @@
     }
     seen[index] = true;
 
-    if (option->value_name.empty()) {
+    if (const auto* flag = std::get_if<bool WorkerArgs::*>(&option->field)) {
       if (inline_value) {
         return usage_error("unexpected value '" + *inline_value + "' for '--" +
                                std::string(option->long_name) + "' found; no more were expected",
                            kWorkerUsage);
       }
-      (option->id == "cpu" ? worker.cpu : worker.silent) = true;
+      worker.*(*flag) = true;
       continue;
     }
 
@@ -180,72 +198,85 @@
           "a value is required for '" + option_display(*option) + "' but none was supplied",
           kWorkerUsage);
     }
-    if (option->id == "log_level") {
-      worker.log_level = value;
-    } else if (option->id == "addr") {
-      worker.addr = value;
-    } else if (option->id == "config") {
-      worker.config = value;
-    } else if (auto problem = parse_port(value, worker.port)) {
+    if (auto problem = store_value(*option, value, worker)) {
       return usage_error(
           "invalid value '" + value + "' for '" + option_display(*option) + "': " + *problem,
           kWorkerUsage);
     }
   }
-  if (!seen[4]) {
-    return usage_error("the following required arguments were not provided:\n  --config <CONFIG>",
+  std::string missing;
+  for (std::size_t n = 0; n < std::size(kWorkerOptions); ++n) {
+    if (kWorkerOptions[n].required && !seen[n]) {
+      missing += "\n  " + option_display(kWorkerOptions[n]);
+    }
+  }
+  if (!missing.empty()) {
+    return usage_error("the following required arguments were not provided:" + missing,
                        kWorkerUsage);
   }
   return Args{std::move(worker)};
 }
 
-ParseResult parse_validate(const std::vector<std::string>& args, std::size_t i) {
-  ValidateArgs validate;
+// Collects positional arguments into `values`: any number when `repeated`, otherwise one at most.
+// Returns the exit for a help request or an unexpected argument.
+std::optional<ParseExit> parse_positionals(const std::vector<std::string>& args, std::size_t i,
+                                           std::string_view help_text, std::string_view usage,
+                                           bool repeated, std::vector<std::string>& values) {
   bool positional_only = false;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!positional_only) {
-      if (is_help(arg)) return help(kValidateHelp);
+      if (is_help(arg)) return help(help_text);
       if (arg == "--") {
         positional_only = true;
         continue;
       }
-      if (arg.size() > 1 && arg[0] == '-') return unexpected_argument(arg, kValidateUsage);
-    }
-    validate.configs.push_back(arg);
+      if (arg.size() > 1 && arg[0] == '-') return unexpected_argument(arg, usage);
+    }
+    if (!repeated && !values.empty()) return unexpected_argument(arg, usage);
+    values.push_back(arg);
+  }
+  return std::nullopt;
+}
+
+ParseResult parse_validate(const std::vector<std::string>& args, std::size_t i) {
+  ValidateArgs validate;
+  if (auto exit = parse_positionals(args, i, kValidateHelp, kValidateUsage, true,
+                                    validate.configs)) {
+    return std::move(*exit);
   }
   return Args{std::move(validate)};
 }
 
 ParseResult parse_configs(const std::vector<std::string>& args, std::size_t i) {
-  std::optional<std::string> which;
-  bool positional_only = false;
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!positional_only) {
-      if (is_help(arg)) return help(kConfigsHelp);
-      if (arg == "--") {
-        positional_only = true;
-        continue;
-      }
-      if (arg.size() > 1 && arg[0] == '-') return unexpected_argument(arg, kConfigsUsage);
-    }
-    if (which) return unexpected_argument(arg, kConfigsUsage);
-    which = arg;
-  }
-  if (!which) {
+  std::vector<std::string> values;
+  if (auto exit = parse_positionals(args, i, kConfigsHelp, kConfigsUsage, false, values)) {
+    return std::move(*exit);
+  }
+  if (values.empty()) {
     return usage_error("the following required arguments were not provided:\n  <WHICH>",
                        kConfigsUsage);
   }
-  return Args{ConfigsArgs{std::move(*which)}};
-}
-
-std::optional<std::string_view> subcommand_help(std::string_view name) {
-  if (name == "worker") return kWorkerHelp;
-  if (name == "validate") return kValidateHelp;
-  if (name == "configs") return kConfigsHelp;
-  if (name == "help") return kMainHelp;
-  return std::nullopt;
+  return Args{ConfigsArgs{std::move(values.front())}};
+}
+
+struct Subcommand {
+  std::string_view name;
+  std::string_view help;
+  ParseResult (*parse)(const std::vector<std::string>& args, std::size_t i);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"worker", kWorkerHelp, parse_worker},
+    {"validate", kValidateHelp, parse_validate},
+    {"configs", kConfigsHelp, parse_configs},
+};
+
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const auto& c : kSubcommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -254,12 +285,10 @@
   if (args.empty()) return ParseExit{2, {}, std::string(kMainHelp)};
   const std::string& first = args[0];
   if (is_help(first)) return help(kMainHelp);
-  if (first == "worker") return parse_worker(args, 1);
-  if (first == "validate") return parse_validate(args, 1);
-  if (first == "configs") return parse_configs(args, 1);
+  if (const Subcommand* command = find_subcommand(first)) return command->parse(args, 1);
   if (first == "help") {
-    if (args.size() == 1) return help(kMainHelp);
-    if (auto text = subcommand_help(args[1])) return help(*text);
+    if (args.size() == 1 || args[1] == "help") return help(kMainHelp);
+    if (const Subcommand* topic = find_subcommand(args[1])) return help(topic->help);
     return usage_error("unrecognized subcommand '" + args[1] + "'", kMainUsage);
   }
   if (first.size() > 1 && first[0] == '-') return unexpected_argument(first, kMainUsage);
